The bank benchmarks time a plug-in that saves its programs as parameters. A plug-in that keeps its whole bank as one opaque chunk takes another path through saving, loading and checking, and nothing here measures that path. We want those three timed for a chunk bank too, with as many bytes of values as the 128 × 500 parameters, so that both forms can be compared. A chunk load must report an error if the plug-in doesn't get the whole chunk. The existing benchmarks keep their names and what they measure; a name filter like "save" may match the new ones as well.

The header comment sets a goal of less than 20 ms each for saving and loading a bank of 128 programs with 500 parameters. The benchmarks test that goal with one kind of plug-in only. The effect is a global OrbEffect, so its flags start at zero, and the BankOnDisk constructor does nothing but call enter. The plug-in therefore never claims orbProgramChunks, and every bank that is saved here is written parameter by parameter.

The interface has a second form. A plug-in with orbProgramChunks in its flags hands out its bank through opGetChunk and takes it back through opSetChunk. OrbPlugin::takesChunks looks at exactly that flag, and the program writer and reader dispatch the two opcodes. The cost is probably distributed quite differently there: a single large transfer instead of 64,000 small numbers. A slow copy or a needless second pass over the chunk would not show up in any of the present figures.

The fake plug-in can't play that role yet. Its dispatch handles opSetProgram, opGetProgramName and opGetProgram, and answers 0 to everything else. Take opGetChunk with index 0 as an example: today the answer is 0 and the pointer behind ptr stays untouched, which means an empty chunk. With the new lines the pointer is set to values and the answer is chunkBytes, which is 128 × 500 × 4 = 256000.

I use the values array itself as the chunk. Both forms then carry the same values in the same number of bytes, so a difference between save and saveChunk comes from the form and not from the amount of data. A separate buffer of arbitrary size would need a reason for its size and would make the two figures harder to compare. It also costs the plug-in nothing to hand out a pointer to memory that it already has, which suits a benchmark that wants to leave the plug-in's own work out.

For opSetChunk the plug-in notes the size it was told in takenBytes, and copies the bytes only when the size equals chunkBytes. A shorter or longer chunk must not be copied, because the copy always has the size of the array. The copy itself is a fair stand-in for what a plug-in does at the least, and the parameter form stores each value as well. Both opcodes react only to index 0, which means the bank. Index 1 is a single program, which none of these benchmarks saves, so it keeps the answer 0.

The size is noted for a reason. The reader dispatches opSetChunk without looking at the answer, and readBank is documented to return 1 even for a bank that was refused as a chunk. The present condition in load, a result other than 1 or a fileFault, may therefore miss a chunk that arrives with the wrong size. So loadBank sets takenBytes to 0 before each load and, when the flags include orbProgramChunks, compares it with chunkBytes afterwards. If the reader passed on only 1000 bytes, say, and reported no fault, the old condition alone would count that as a good load, while the new one skips the benchmark with "the chunk didn't arrive whole". In the parameter form takenBytes stays out of the decision, so load judges its result as before.

The form belongs to the bank, so BankOnDisk takes the flags and stores them in the effect before it calls enter. That way the effect is complete by the time the host first sees it. Since the effect is shared by all benchmarks, each new bank has to write the flags, including the zero; otherwise a parameter benchmark that runs after a chunk benchmark would inherit its form. The default argument of 0 does this for a bank that is made without naming a form, and such a bank gets parameters as it does today.

For selecting the form, benchmark arguments would be the obvious tool, with Arg(0) and Arg(1) on each registration. They would become part of the benchmark's name, though, and anyone who compares results by name would lose the old save, load and check. BENCHMARK_CAPTURE adds a suffix in the same way. I prefer small functions that pass the flags on to saveBank, loadBank and checkBank. The three old names remain registered with flags of 0, and saveChunk, loadChunk and checkChunk stand beside them with orbProgramChunks. One visible consequence is that a filter is a pattern, so "save" now selects saveChunk as well.

I don't add a chunk variant of replace. The header comment describes it as the time that the medium takes alone, and the chunk file should be nearly the same size as the parameter file: the values are equally many bytes, and only the headers and names of the programs drop out. So replace probably serves as the baseline for saveChunk too. For the same reason saveChunk uses real time like save, because waiting for the medium is part of it, whereas loadChunk and checkChunk follow load and check and use the default clock.

The remaining risk is in the host code. I rely on opBeginLoadBank being answered with 0, which orb.h defines as no opinion, and on the parser accepting a chunk bank whose uniqueId is 0. The parameter bank already has that same id, so I expect no trouble there, but it still has to be checked by running the new benchmarks.

This is a benchmark, so the conditions inside the loops are its tests. What they should pin down is that saveChunk gets 1 from saveBankFile, that loadChunk gets 1 without a fileFault and with takenBytes equal to 256000, and that checkChunk finds the file whole. It is also worth running the benchmarks in a mixed order, a chunk one followed by a parameter one, to confirm that the flags don't carry over from one bank to the next.

@@ -1,6 +1,8 @@
 // A bank of 128 programs with 500 parameters each as a file: saving and loading are to take less
 // than 20 ms each, apart from the plug-in. The file lies in the system's temporary folder, so
 // that a save waits for the medium as any other does; how long that takes alone is "replace".
+// "saveChunk", "loadChunk" and "checkChunk" are the same for a plug-in that keeps its bank as one
+// chunk, with as many bytes of values.
 #include "foundation/ref.h"
 #include "host/plugin.h"
 #include "host/program_file.h"
@@ -24,13 +26,24 @@
 OrbEffect effect;
 int32_t current = 0;
 float values[programs][parameters];
+constexpr int64_t chunkBytes = sizeof values; ///< the bank as a chunk is the values as they lie
+int64_t takenBytes = 0;                       ///< size of the last chunk that came back
 
-int64_t dispatch(OrbEffect*, int32_t opcode, int32_t, int64_t value, void* ptr, float)
+int64_t dispatch(OrbEffect*, int32_t opcode, int32_t index, int64_t value, void* ptr, float)
 {
   if (opcode == opSetProgram)
     current = static_cast<int32_t>(value);
   if (opcode == opGetProgramName)
     std::strcpy(static_cast<char*>(ptr), "Program");
+  if (opcode == opGetChunk && index == 0) {
+    *static_cast<void**>(ptr) = values;
+    return chunkBytes;
+  }
+  if (opcode == opSetChunk && index == 0) {
+    takenBytes = value;
+    if (value == chunkBytes)
+      std::memcpy(values, ptr, sizeof values);
+  }
   return opcode == opGetProgram ? current : 0;
 }
 
@@ -49,7 +62,12 @@
 /// The file and who saves and loads it; the file goes with its user.
 class BankOnDisk {
 public:
-  BankOnDisk() { plugin->enter(enter, nullptr); }
+  /// With orbProgramChunks as flags the bank is one chunk, with 0 it is parameters.
+  explicit BankOnDisk(int32_t flags = 0)
+  {
+    effect.flags = flags; // also the 0, as the bank before may have been a chunk
+    plugin->enter(enter, nullptr);
+  }
   ~BankOnDisk() { fs::remove(path); }
 
   fs::path path = fs::temp_directory_path() / ("orbi_bench_" + std::to_string(getpid()) + ".fxb");
@@ -57,9 +75,9 @@
   Ref<OrbPlugin> plugin = make<OrbPlugin>("bench", 0);
 };
 
-void save(benchmark::State& state)
+void saveBank(benchmark::State& state, int32_t flags)
 {
-  BankOnDisk bank;
+  BankOnDisk bank(flags);
   for (auto _ : state)
     if (bank.plugin->saveBankFile(bank.given) != 1)
       state.SkipWithError("can't be written");
@@ -80,19 +98,23 @@
   }
 }
 
-void load(benchmark::State& state)
+void loadBank(benchmark::State& state, int32_t flags)
 {
-  BankOnDisk bank;
+  BankOnDisk bank(flags);
   bank.plugin->saveBankFile(bank.given);
-  for (auto _ : state)
+  for (auto _ : state) {
+    takenBytes = 0;
     if (bank.plugin->loadBankFile(bank.given) != 1 || bank.plugin->fileFault())
       state.SkipWithError("not everything was read");
+    else if ((flags & orbProgramChunks) && takenBytes != chunkBytes)
+      state.SkipWithError("the chunk didn't arrive whole");
+  }
 }
 
 /// What the command line does before.
-void check(benchmark::State& state)
+void checkBank(benchmark::State& state, int32_t flags)
 {
-  BankOnDisk bank;
+  BankOnDisk bank(flags);
   bank.plugin->saveBankFile(bank.given);
   for (auto _ : state) {
     ProgramFileFault fault;
@@ -102,9 +124,42 @@
   }
 }
 
+void save(benchmark::State& state)
+{
+  saveBank(state, 0);
+}
+
+void saveChunk(benchmark::State& state)
+{
+  saveBank(state, orbProgramChunks);
+}
+
+void load(benchmark::State& state)
+{
+  loadBank(state, 0);
+}
+
+void loadChunk(benchmark::State& state)
+{
+  loadBank(state, orbProgramChunks);
+}
+
+void check(benchmark::State& state)
+{
+  checkBank(state, 0);
+}
+
+void checkChunk(benchmark::State& state)
+{
+  checkBank(state, orbProgramChunks);
+}
+
 BENCHMARK(save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(saveChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(replace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(check)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkChunk)->Unit(benchmark::kMillisecond);
 
 } // namespace
